When a firmware package is rejected, `LastError` often does not say why. A missing file, a file that is no cabinet and a truncated one all give the same "not a readable cabinet". A failed member extraction or folder creation gives no cause either. If `Validate` turns a package down because a member's DFU suffix is unfit, or because there are no members, it leaves no text at all. Please have `LastError` give the known cause in these cases, naming the unfit member for `Validate`. Existing wording should remain as the start of each text, and accept/reject results must not change.

The failures in this class lose information at the point where it is available. `GetVersion` and `Extract` both set `error_` to the package path plus ": not a readable cabinet" whenever `Decompressor::open` answers false. That one text covers a path that does not exist, a file with no cabinet signature, a file that ends too early and a decompressor that could not be created. Someone who reads it has to examine the file by hand to find out which of these happened.

The extraction loop has the same weakness. It holds `result`, the libmspack error code, and even compares it with `MSPACK_ERR_OPEN` to decide whether the target may be removed. The text it leaves is still only ": cannot be extracted". A full disk and a corrupt cabinet block call for different actions, yet they read the same. The folder check before it drops its `std::error_code` in the same way.

`Validate` has the larger gap. When `Extract` succeeds but `files_` is empty, or when `std::all_of` meets a member whose `CheckSuffix` answers false, `result` stays or becomes false and nothing writes `error_`. On a fresh object `LastError` is then empty. On a reused object it can still hold the text of an earlier failure, which is worse, because that text describes something else.

For the cabinet side, libmspack already keeps what I need. The decompressor has a `last_error` function that reports the code of the latest call, and `extract` returns the same kind of code directly. I add one function, `reasonFor`, that turns such a code into a short phrase, and a `reason` method on `Decompressor` for the open failures. If `cab` is null there is nothing to ask, so `reason` says that the decompressor cannot be created.

I keep the present texts as prefixes and append the cause after another colon. Replacing them with a different sentence per code would read a little more smoothly, but anything that looks for the known wording would stop finding it. The codes that I do not name separately, such as a bad argument, fall to "unexpected error", so the text never ends in a bare colon.

For the folder, `error.message()` is the natural source. It needs a condition, however, because the branch is also entered when `is_directory` answers false without setting an error. In that case there is no system message worth showing, since a cleared error code would give a text that means success. So the message is appended only when `error` is set.

For `Validate` I want the first unfit member and a statement of what is wrong with it. `CheckSuffix` gives a single yes or no for signature, length, CRC, vendor, product and DFU version together. `CDfuFile` also offers `SignaturePresent`, which lets me separate a file that is no DFU file from one whose suffix fails the check. I do not try to split the second case further. That would mean reading and interpreting the suffix here, which is the job of `CDfuFile`, so the text says only that the suffix does not check for the expected vendor and product.

The verdict must still come from `CheckSuffix` alone. The new helper `misfitOf` therefore calls it first, with the same arguments as today, and returns an empty string when it passes. The signature is looked at only afterwards, to choose the wording. I replace `std::all_of` with a plain loop because the loop has to remember which member failed and why. It stops at the first failure, as `all_of` does, and an empty `files_` is still refused by its own test. With `all_of` gone, `<algorithm>` has no further use here, while `<cstdio>` is needed to print the ids in hexadecimal.

Two details of the member text matter. The files lie in a private folder that goes away when `Validate` returns, so a full path would point at nothing. Each entry of `files_` is `folder_` followed by the member name, so cutting off `folder_.size()` characters leaves exactly that name. The text also has to be built before `cleanUp`, because the loop iterates over `files_`, which `cleanUp` is meant to use up. For the generic image the product in the text is `kAnyDownloadProduct`, 0xFFFE, since that is the value it is really checked against.

Take a `missing.dfp` that does not exist. `GetVersion` answers false today with "missing.dfp: not a readable cabinet"; afterwards it answers false with "missing.dfp: not a readable cabinet: file cannot be opened". Now take `pack.dfp` with one plain member, `main.bin`, whose suffix is made for product 4, and call `Validate(0x7A3C, 3, 0)` on a fresh object. Today the answer is false and `LastError` is empty. Afterwards the answer is still false and the text is "pack.dfp: member 'main.bin' has a DFU suffix that does not check for vendor 0x7A3C and product 0x0003".

The exported functions build a temporary package for `GetVersion` and `Validate`, so they return the same values as before and the new text is lost with the object there. The gain goes to code that keeps the package and asks `LastError`, as the cabinet tests do when an extraction fails. The opening comment says that opening and extracting leave a text on failure, and that has to be widened, because validation now does so too. A later success still does not clear `error_`, and I leave that as it is.

A test should pin the verdict and the text together. It should check that a missing file and a junk file give different endings after the same prefix, and that a member without a suffix and a member for another product are each named in `LastError`. With two members of which only the second is unfit, the second name should appear and the private folder's path should not. I would compare folder failures by prefix only, because the system's message differs between platforms.

@@ -3,14 +3,15 @@
  * operation opens the cabinet afresh; what carries over between calls is folder_ and files_, which
  * Extract sets and cleanUp uses up, so cleanUp takes back only the latest extraction. Validate
  * runs Extract, the suffix checks and cleanUp in one go, whereas files from a plain Extract stay
- * until destruction and go then only if cleanUp_ is set. Opening and extracting leave a text in
- * error_ when they fail, and a later success does not clear it.
+ * until destruction and go then only if cleanUp_ is set. Opening, extracting and validating leave
+ * a text in error_ when they fail, ending in the cause where one is known, and a later success
+ * does not clear it.
  */
 #include "usblib/dfu/CCabinetPackage.h"
 
 #include <mspack.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -24,6 +25,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cause behind a libmspack error code, worded to end an error text.
+const char* reasonFor(int result) {
+    switch (result) {
+        case MSPACK_ERR_OPEN:
+            return "file cannot be opened";
+        case MSPACK_ERR_READ:
+            return "read error or file too short";
+        case MSPACK_ERR_WRITE:
+            return "write error";
+        case MSPACK_ERR_SEEK:
+            return "seek error";
+        case MSPACK_ERR_NOMEMORY:
+            return "out of memory";
+        case MSPACK_ERR_SIGNATURE:
+            return "no cabinet signature";
+        case MSPACK_ERR_DATAFORMAT:
+            return "damaged or unsupported cabinet format";
+        case MSPACK_ERR_CHECKSUM:
+            return "checksum mismatch";
+        case MSPACK_ERR_DECRUNCH:
+            return "decompression failed";
+        default:
+            return "unexpected error";
+    }
+}
+
+// What makes a member unfit for these values; empty when it is fit. CheckSuffix alone decides, the
+// signature only chooses the wording.
+std::string misfitOf(const CDfuFile& file, std::uint16_t vendor, std::uint16_t product,
+                     std::uint16_t bcd) {
+    if (file.CheckSuffix(vendor, product, bcd, kDfuVersion)) return {};
+    if (!file.SignaturePresent()) return "has no DFU suffix";
+    char expected[48];
+    std::snprintf(expected, sizeof expected, "vendor 0x%04X and product 0x%04X",
+                  static_cast<unsigned>(vendor), static_cast<unsigned>(product));
+    return std::string("has a DFU suffix that does not check for ") + expected;
+}
 
 struct Decompressor {
     Decompressor() : cab(mspack_create_cab_decompressor(CabinetFileSystem())) {}
@@ -38,6 +77,10 @@
         // string must outlive the cabinet; packagePath_ does.
         cabinet = cab->open(cab, const_cast<char*>(path.c_str()));
         return cabinet != nullptr;
+    }
+    // Why the latest open failed.
+    const char* reason() const {
+        return cab ? reasonFor(cab->last_error(cab)) : "decompressor cannot be created";
     }
     mscab_decompressor* cab;
     mscabd_cabinet* cabinet = nullptr;
@@ -97,7 +140,7 @@
     version = 0;
     Decompressor cab;
     if (!cab.open(packagePath_)) {
-        error_ = packagePath_ + ": not a readable cabinet";
+        error_ = packagePath_ + ": not a readable cabinet: " + cab.reason();
         return false;
     }
     version = cab.cabinet->set_id;
@@ -116,12 +159,14 @@
     fs::create_directories(folder_, error);
     if (error || !fs::is_directory(folder_, error)) {
         error_ = folder_ + ": folder cannot be created";
+        // Without an error something else is in the way, and the message would speak of success.
+        if (error) error_ += ": " + error.message();
         return false;
     }
     files_.clear();
     Decompressor cab;
     if (!cab.open(packagePath_)) {
-        error_ = packagePath_ + ": not a readable cabinet";
+        error_ = packagePath_ + ": not a readable cabinet: " + cab.reason();
         return false;
     }
     // All names are checked in a pass of their own, so a bad last member is found before the first
@@ -137,7 +182,7 @@
         std::string target = folder_ + file->filename;
         int result = cab.cab->extract(cab.cab, file, const_cast<char*>(target.c_str()));
         if (result != MSPACK_ERR_OK) {
-            error_ = target + ": cannot be extracted";
+            error_ = target + ": cannot be extracted: " + reasonFor(result);
             // What could not even be opened (a link or a folder in the way) is not ours.
             if (result != MSPACK_ERR_OPEN) removeQuietly(target);
             // A half-extracted package is no package: take back what was written.
@@ -165,14 +210,20 @@
     // any of the maker's download-mode products, as its download checks it.
     bool result = false;
     std::vector<std::string> list;
-    // all_of is true for an empty range, so the test of files_ is what fails a package without
-    // members.
-    if (Extract(privateFolder.Path(), list) && !files_.empty()) {
-        result = std::all_of(files_.begin(), files_.end(), [&](const std::string& path) {
+    if (Extract(privateFolder.Path(), list)) {
+        // The loop finds no fault in an empty list, so a package without members is failed here.
+        result = !files_.empty();
+        if (!result) error_ = packagePath_ + ": package has no members";
+        for (const std::string& path : files_) {
             const std::uint16_t forProduct =
                 FileRoleOf(path) == FileRole::Generic ? kAnyDownloadProduct : product;
-            return CDfuFile(path).CheckSuffix(vendor, forProduct, bcd, kDfuVersion);
-        });
+            const std::string misfit = misfitOf(CDfuFile(path), vendor, forProduct, bcd);
+            if (misfit.empty()) continue;
+            // The private folder is gone after this call, so the text has the member's name only.
+            error_ = packagePath_ + ": member '" + path.substr(folder_.size()) + "' " + misfit;
+            result = false;
+            break;
+        }
     }
     // Runs whatever cleanUp_ says, and after a failed Extract too, which may have left its folder
     // behind.
